On a client file with many employees, the DSN grid can be long, and the only ways to narrow it are the establishment list and the nature boxes. Finding one person's declaration means scrolling.

Please add a search field to the panel's filters that reduces the loaded rows as the user types, by nature, label or comment, ignoring case and accents, and that says how many rows remain. The search must survive a reload, and a command must never act on a row that it hides. A DSN calculation requested from the employees grid should clear the search, so that it does not hide the result.

The panel narrows its list only by reading it again: ChargerGrilleDSN empties the model, reads the rows with the present filters and shows them in one go. Those filters are an establishment and a few natures. They suit someone who wants every monthly DSN of one site, but not someone who looks for one employee among the end-of-contract rows. The text that would answer that question is already in memory, because each TLigneGrilleDSN carries LibNature, LibEtabSalCtt and Informations.

I therefore treat the search as a matter of display and not as another load filter. TFiltreGrilleDSN belongs to the grid service, and going through it would mean querying the base at each keystroke for rows the model already holds. Hiding rows in the QTableView with setRowHidden is enough. It also keeps view rows equal to model rows, and the commands depend on that, since they pass LigneCourante straight to the model.

A QSortFilterProxyModel is the usual alternative, but it breaks exactly that equality. Every row number taken from the view, whether from a click, the context menu or currentIndex, would need mapping back to the source model. The tests also compare LigneCourante with rows found in Modele(), so hidden rows carry much less risk for the same visible result.

The comparison has to forgive what people type. I decompose both sides with NormalizationForm_KD, drop the nonspacing marks, turn the typographic apostrophe into the plain one and fold the case. The typed text is then split into words, and a row stays when each word occurs somewhere in its three texts. Word order is free, and a name can be combined with a nature. The three texts are joined with a line break, so that a word cannot match across the end of one and the start of the next.

Take two loaded rows whose labels are "Établissement Siège" and "Dépôt Nord", with nothing similar in their other texts. Today both rows stay on screen whatever the user is looking for. With the search, typing "siege" compares against "etablissement siege" and "depot nord", so row 0 stays, row 1 is hidden and the count reads "1 DSN sur 2". Typing "siege nord" leaves neither row, and the count reads "Aucune DSN trouvée". An empty field, or one that holds only blanks, yields no words, so every row is shown and the count is blank.

The serious edge case is the current row. LigneCourante returns currentIndex().row() today, and hiding a row in the view does not by itself change the current index. If row 1 is current and the user types "siege", LigneCourante would still answer 1, and a deletion or a validation would strike a declaration that is no longer on screen. When the search hides the current row, I clear the selection model, so that LigneCourante answers -1 and the commands stop at their existing test for a negative row.

Clearing at the moment of typing is not quite sufficient. When all rows are hidden and the grid receives the keyboard focus, Qt looks for a starting cell and can settle on the last row even though it is hidden. For that reason LigneCourante itself also answers -1 for a hidden row. Without a search no row is hidden, so its answer is the same as before, and DoubleCliquerCellule and the menu keep working on the row they make current.

A reload replaces the rows, so the search has to be applied again after FModele->Ajouter. That call occurs twice in ChargerGrilleDSN: once after a complete load, and once in the catch block, which shows the rows read before a failure. Both need the search, otherwise a failed load would display rows that contradict the text in the field. I set the hidden state of each row explicitly in both directions, so nothing depends on what the view's header remembers from the previous list. The exception still goes on to the caller, and setEnabled(true) is still reached only by a complete load.

The calculation requests need separate treatment. ActionCalculerDSN and ActionCalculerFCT are called from the employees grid, where the user is not thinking about a word typed earlier in this panel. Each one creates a declaration and then reloads, and a leftover search could make the request look as if it had done nothing. I empty the field between the creation and the reload. If a control refuses the calculation, the method returns earlier and the search stays. The nature and establishment filters are deliberate settings, so I leave them alone.

For layout, the filter line is already as wide as a laptop allows, and that is why the button btnGenererDsnAmorcage sits on a second line. I put the search at the left of that second line and keep the button at its right end. The cost is that this line now always takes some height, while until now it was empty whenever the button was hidden. The label gets no access letter, because the owning view probably uses other letters and a clash would be worse than reaching the field with Tab.

Two keys make the field comfortable. Escape empties it when it holds text and otherwise follows its usual course, so a window that closes on Escape still does so. The down arrow makes the first visible row current and moves the focus to the grid, unless the grid is disabled by an incomplete load. I deliberately leave Enter out: the grid is set up so that Enter opens a row, and a key held a little too long could then open a declaration nobody asked for. The panel already has an eventFilter for the ContexteAmorcage hint, so both keys belong there.

There is also the way back. Someone finds a row, selects it and then empties the search to see its neighbours. With every row shown again, the selected one may lie far below the visible part, so I scroll to the current row whenever the search is applied and that row is still shown. During a load this probably has no effect, since emptying the model should leave no current row.

The header cannot gain members for this, so the field and its count are given object names and are found again with findChild. The matching and the hiding live in small functions of the anonymous namespace, beside the delegates, and take the grid and the model as arguments. A lookup by name at each keystroke is negligible beside folding the text of the rows, and a period's list should stay small enough for that folding to be done without a delay timer.

A test should load at least two rows with distinct labels, type an unaccented word and check which rows are hidden, the count text and that LigneCourante is -1 when the current row was among those hidden. It should then call ChargerGrilleDSN and expect the same rows to be hidden. Next it should empty the field and expect every row back, with a still visible current row unchanged. A last case should leave a search in place, call ActionCalculerDSN with controls that accept it, and find the field empty afterwards. Tests that never touch the field should see the same rows and the same current row as today.

@@ -6,6 +6,10 @@
  * the declaration through TGestionDSD, tell the DSN component or the owning view where needed, and
  * reload the grid. A reload replaces the model's rows, so a command that still needs a row
  * afterwards works on a copy.
+ *
+ * The search field works on the rows already loaded: it hides those that do not match in the view
+ * and leaves the model whole, so a row number means the same in the grid and in the model. It is
+ * applied again after each load, and a hidden row is never the current one for the commands.
  */
 #include "console/fenetres/PanneauDSN.h"
 
@@ -40,14 +44,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +121,96 @@
         Option->features &= ~QStyleOptionViewItem::HasDisplay;
     }
 };
+
+// The search field and the count beside it, which the functions below find again by these names.
+const QString NomChampRecherche = QStringLiteral("EditRechercheDSN");
+const QString NomCompteRecherche = QStringLiteral("LabelCompteRechercheDSN");
+
+// The form in which the typed text and the rows' texts are compared, without accents or case:
+// "Établissement Siège" gives "etablissement siege".
+QString formeRecherche(const QString& Texte)
+{
+    // Decomposed, an accented letter becomes the plain letter followed by its accent, and a
+    // non-breaking space becomes an ordinary one.
+    const QString decompose = Texte.normalized(QString::NormalizationForm_KD);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The keyboard gives the plain apostrophe, while a label may hold the typographic one.
+        forme += c == QChar(0x2019) ? QChar(u'\'') : c;
+    }
+    return forme.toCaseFolded();
+}
+
+// The words to find; none when the field is empty or holds only blanks.
+QStringList motsRecherche(const QString& Saisie)
+{
+    return formeRecherche(Saisie).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A row is kept when each word occurs in its nature, its label or its comment, in any order.
+bool correspondRecherche(const TLigneGrilleDSN& Ligne, const QStringList& Mots)
+{
+    if (Mots.isEmpty())
+        return true;
+    // A word holds no line break, so it cannot match across two of the texts.
+    const QString texte =
+        formeRecherche(Ligne.LibNature + u'\n' + Ligne.LibEtabSalCtt + u'\n' + Ligne.Informations);
+    return std::all_of(Mots.cbegin(), Mots.cend(), [&texte](const QString& Mot) { return texte.contains(Mot); });
+}
+
+// Shows the rows that match the search field, hides the others and writes the count.
+void appliquerRecherche(const QWidget* Panneau, QTableView* Grille, const M* Modele)
+{
+    const QStringList mots = motsRecherche(Panneau->findChild<QLineEdit*>(NomChampRecherche)->text());
+    const int total = Modele->rowCount();
+    int trouvees = 0;
+    for (int l = 0; l < total; ++l) {
+        const bool montree = correspondRecherche(Modele->Ligne(l), mots);
+        // Set for every row, shown or not, so that nothing remains of an earlier search.
+        Grille->setRowHidden(l, !montree);
+        if (montree)
+            ++trouvees;
+    }
+    // The commands act on the current row, which must therefore stay in sight: it is given up once
+    // hidden, and scrolled to when other rows have come back around it.
+    const QModelIndex courant = Grille->currentIndex();
+    if (courant.isValid()) {
+        if (Grille->isRowHidden(courant.row()))
+            Grille->selectionModel()->clear();
+        else
+            Grille->scrollTo(courant);
+    }
+    auto* compte = Panneau->findChild<QLabel*>(NomCompteRecherche);
+    if (mots.isEmpty())
+        compte->clear();
+    else if (trouvees == 0)
+        compte->setText(QStringLiteral("Aucune DSN trouvée"));
+    else
+        compte->setText(QStringLiteral("%1 DSN sur %2").arg(trouvees).arg(total));
+}
+
+// Emptying the field raises its change signal, which shows all the rows again.
+void effacerRecherche(const QWidget* Panneau)
+{
+    Panneau->findChild<QLineEdit*>(NomChampRecherche)->clear();
+}
+
+// From the search field to the first row it has kept.
+void allerPremiereLigne(QTableView* Grille)
+{
+    // Disabled, the grid holds an incomplete list on which nothing is to be done.
+    if (!Grille->isEnabled())
+        return;
+    for (int l = 0; l < Grille->model()->rowCount(); ++l)
+        if (!Grille->isRowHidden(l)) {
+            Grille->setCurrentIndex(Grille->model()->index(l, M::ColLibNature));
+            Grille->setFocus();
+            return;
+        }
+}
 
 } // namespace
 
@@ -192,6 +292,23 @@
     CheckBoxFiltreDSNAmorcage =
         caseFiltre("CheckBoxFiltreDSNAmorcage", QStringLiteral("Amorçage des do&nnées variables"));
     CheckBoxFiltreDSNART = caseFiltre("CheckBoxFiltreDSNART", QStringLiteral("Arrêt / Repri&se de travail"));
+    auto* recherche = new QLineEdit(groupe);
+    recherche->setObjectName(NomChampRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Salarié, établissement, nature, commentaire"));
+    recherche->setToolTip(QStringLiteral("Affiche les DSN de la liste qui contiennent tous les mots saisis, sans "
+                                         "tenir compte des majuscules ni des accents."));
+    recherche->setClearButtonEnabled(true);
+    recherche->setMinimumWidth(280);
+    // For the Escape and down arrow keys.
+    recherche->installEventFilter(this);
+    // Unlike the boxes, the search needs no load: the rows it shows or hides are in the model.
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this] { Proteger([this] { appliquerRecherche(this, AdvColumnGridDSN, FModele); }); });
+    auto* libelleRecherche = new QLabel(QStringLiteral("Recherche"), groupe);
+    libelleRecherche->setBuddy(recherche);
+    // Blank while nothing is searched.
+    auto* compteRecherche = new QLabel(groupe);
+    compteRecherche->setObjectName(NomCompteRecherche);
     btnGenererDsnAmorcage = new QPushButton(QStringLiteral("&Générer les DSN ADV"), groupe);
     btnGenererDsnAmorcage->setObjectName(QStringLiteral("btnGenererDsnAmorcage"));
     // Hidden until AfficherBoutonDsnAmorcage finds declarations waiting to be validated.
@@ -208,12 +325,15 @@
          {CheckBoxFiltreDSNMensuelle, CheckBoxFiltreDSNFCT, CheckBoxFiltreDSNAmorcage, CheckBoxFiltreDSNART})
         ligne->addWidget(c);
     ligne->addStretch(1);
-    // On a line of its own when shown, so that the filters fit a laptop's
-    // width.
-    auto* ligneBouton = new QHBoxLayout;
-    ligneBouton->addStretch(1);
-    ligneBouton->addWidget(btnGenererDsnAmorcage);
-    lignes->addLayout(ligneBouton);
+    // The search and, when shown, the button have a second line, so that the
+    // filters fit a laptop's width.
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(libelleRecherche);
+    ligneRecherche->addWidget(recherche);
+    ligneRecherche->addWidget(compteRecherche);
+    ligneRecherche->addStretch(1);
+    ligneRecherche->addWidget(btnGenererDsnAmorcage);
+    lignes->addLayout(ligneRecherche);
     Disposition->addWidget(groupe);
 }
 
@@ -342,6 +462,20 @@
     // their usual course.
     if (Objet == ContexteAmorcage && Evenement->type() == QEvent::ToolTip)
         return true;
+    if (Evenement->type() == QEvent::KeyPress && Objet->objectName() == NomChampRecherche) {
+        const int touche = static_cast<QKeyEvent*>(Evenement)->key();
+        // With nothing to empty, Escape is left to the window.
+        if (touche == Qt::Key_Escape && !static_cast<QLineEdit*>(Objet)->text().isEmpty()) {
+            effacerRecherche(this);
+            return true;
+        }
+        // Enter is not used for this: it opens a row of the grid, and a key held down would go on
+        // to do so once the focus has moved.
+        if (touche == Qt::Key_Down) {
+            allerPremiereLigne(AdvColumnGridDSN);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(Objet, Evenement);
 }
 
@@ -357,10 +491,15 @@
 }
 
 // With no current row the index is invalid and its row is -1, which is why the commands begin by
-// testing for a negative value.
+// testing for a negative value. A row hidden by the search counts as no row: when all are hidden,
+// the grid can still make one current as it receives the focus, and a command must not act on a
+// declaration the user does not see.
 int TPanneauDSN::LigneCourante() const
 {
-    return AdvColumnGridDSN->currentIndex().row();
+    const int ligne = AdvColumnGridDSN->currentIndex().row();
+    if (ligne >= 0 && AdvColumnGridDSN->isRowHidden(ligne))
+        return -1;
+    return ligne;
 }
 
 // Filters and loading ---------------------------------------------------------
@@ -422,8 +561,8 @@
 }
 
 // Empties the model, restores the widths, reads the rows with the present filters, then shows them
-// in one go. A load requested while another is running is dropped, not queued, so two loads cannot
-// mix their rows.
+// in one go, reduced to those the search keeps. A load requested while another is running is
+// dropped, not queued, so two loads cannot mix their rows.
 void TPanneauDSN::ChargerGrilleDSN()
 {
     if (FChargement)
@@ -449,9 +588,12 @@
         TGrilleDSN::Charger(FVue.CodeDossier, FVue.Periode(), FVue.AdresseId, Filtre(), FVue.Tables, lignes);
     } catch (...) {
         FModele->Ajouter(std::move(lignes));
+        appliquerRecherche(this, AdvColumnGridDSN, FModele);
         throw;
     }
     FModele->Ajouter(std::move(lignes));
+    // The rows are new, so the search still in the field has to be applied to them.
+    appliquerRecherche(this, AdvColumnGridDSN, FModele);
     // Reached only when the load has finished without an exception.
     AdvColumnGridDSN->setEnabled(true);
 }
@@ -758,6 +900,8 @@
     // the answer as an argument.
     const bool bloquer = IServicesBulletin::Instance().BloquerDSNEtab(code, p, FVue.AdresseId, EtabId);
     TGestionDSD::CreerDSNMensuelle(code, EtabId, p, FVue.AdresseId, bloquer, DsnNeant);
+    // The request comes from the employees grid: a search left here could hide its result.
+    effacerRecherche(this);
     ChargerGrilleDSN();
 }
 
@@ -780,5 +924,7 @@
     // the latest was not accepted, a normal one is created.
     TGestionDSD::CreerDSNFinContrat(code, EtabId, CttId, p, FVue.AdresseId,
                                     acceptee ? TEntDSD::dsdtAnnuleEtRemplace : TEntDSD::dsdtNormale);
+    // As for a monthly DSN, the search must not hide the declaration just requested.
+    effacerRecherche(this);
     ChargerGrilleDSN();
 }
